In fullscreen the mouse cursor stays drawn over the playfield for as long as the game runs, even when the player steers with the keyboard, a pad or a finger and never touches the mouse. Please have the cursor disappear in fullscreen once the mouse has been left alone for three seconds, and return as soon as it is moved or clicked. It should stay visible while a mouse button is held to steer, while the game runs in a window, and while another window has the focus. Steering itself must not change.

The backend knows about fullscreen, because toggle_fullscreen switches it, and it knows about the mouse, because take_in_mouse turns mouse events into the steering pointer. Neither place does anything about the cursor. SDL shows the cursor by default, so after a switch to fullscreen it stays wherever the mouse was left, which is usually on top of the field.

That matters most in fullscreen. In a window the player can push the cursor out of the way, and hiding it there would hinder someone who wants to reach the title bar or another window. In fullscreen on a single display there is nowhere else to put it. So I hide the cursor only in fullscreen, and only after the mouse has gone unused for a while.

Hiding it on every switch to fullscreen would be simpler, but it is wrong for this game. The mouse is a real way to steer: a held left button acts as a thumb-stick, measured from the point where it went down. A player who steers that way needs to see where the cursor is. An idle time serves both kinds of player, and three seconds is long enough that a brief pause of the hand does not make the cursor flicker.

What counts as use needs some care. Moving the mouse, pressing a button and letting one go all count. A button held perfectly still sends no events, yet the player is still steering with it. So I also treat the mouse as in use while backend.arrows.pointer is down with the id MOUSE_POINTER, which is the id take_in_mouse passes to press_pointer. A finger that steers has a different id, so it does not keep the cursor on screen.

Touch needs the same care from the other side. SDL sends a mouse twin for every touch, marked with SDL_TOUCH_MOUSEID, and take_in_mouse already tests for it in each of its three cases. If those twins counted as mouse use, playing by touch would keep bringing the cursor back. I therefore make that test once at the top of take_in_mouse, reading the id from event.motion for motion and from event.button otherwise, and return early for a twin. Whatever gets past it is the mouse itself, and one assignment can record its use for all three event types.

Steering is the same after that rearrangement. A left press still reaches press_pointer, a motion still reaches move_pointer and a left release still reaches lift_pointer, each for the same events as now. A right click still does not steer. It does count as use of the mouse, though, because someone who clicks expects to see the cursor.

The decision itself belongs in one function, hide_idle_cursor, that runs once per frame in process_events after the events are taken in. Hiding needs a per-frame check anyway, since no event arrives to say that the mouse has been still for three seconds. Showing the cursor goes through the same function, so there is one condition to get right rather than separate calls for motion, for leaving fullscreen and for losing the focus. take_in_mouse only sets a flag, and the clock is read once per frame.

Fullscreen and focus are both read from the window's flags every frame, not remembered from the key press. This covers a window manager that changes fullscreen on its own, and a switch that the window system completes a little after it is asked for. The present code already asks about the same two flags in toggle_fullscreen and read_pad_arrows, each with its own mask expression. A third and fourth copy would be clumsy, so a small helper, window_is, answers the question in all these places.

While the window is not fullscreen or lacks the focus, each frame moves the time of last use up to now. The count thus starts when the player enters fullscreen or comes back to the game, not at some old mouse movement. The flag also starts out true, so the first frame counts from its own time. Otherwise a window opened straight into fullscreen would compare a large monotonic clock value with zero and lose its cursor at once.

Take a fullscreen game with the focus, where the mouse last moves at 10 s on the monotonic clock. Today the cursor is still shown at 13 s and at every later moment. With the change, a frame at 12.9 s finds 2.9 s elapsed and leaves it shown, and a frame at 13 s finds exactly three seconds, which meets the >= comparison, so it calls SDL_HideCursor. If the mouse moves at 20 s, the frame that takes in that motion sets the time of last use to now, finds no time elapsed and calls SDL_ShowCursor. As a second case, suppose the mouse rests from 5 s in a window and the player presses F11 at 60 s. The cursor then goes at about 63 s, not at 60 s, because the windowed frames kept the time current.

SDL is called only when the answer changes, since the function compares it with the stored hidden state first. Frames in which nothing changes cost a clock reading and some flag checks. Nothing has to be restored in the game's own code at exit, because SDL shuts down its video, and the cursor with it, when the program ends.

Useful checks would drive the backend with synthetic events and query SDL_CursorVisible: hidden after three idle seconds in fullscreen, shown after a motion, kept visible by a held left button, unaffected by a touch twin, and always visible in a window. Real fullscreen and focus probably need a display server, so that part still has to be checked by hand on X11, Wayland and Windows. Callers need no attention: the main loop already calls process_events every frame, and no signature in platform.h changes.

@@ -1,8 +1,8 @@
 // The desktops' backend on SDL 3, for Linux (X11 and Wayland) and Windows
-// alike: the window, its events, keys, held pointers and pads, fitting the
-// picture to the window at the display's scale, and the frames' pace. What
-// differs between the desktops is behind desktop.h, and everything else is
-// in the portable operations.
+// alike: the window, its events, keys, held pointers and pads, the mouse's
+// cursor, fitting the picture to the window at the display's scale, and the
+// frames' pace. What differs between the desktops is behind desktop.h, and
+// everything else is in the portable operations.
 
 #include <SDL3/SDL.h>
 
@@ -25,8 +25,21 @@
 
 namespace {
 
+// How long the mouse is left alone in fullscreen before its cursor is
+// hidden: longer than a hand's pause, short enough not to be in the way.
+constexpr std::int64_t CURSOR_IDLE_NS = 3'000'000'000;
+
+struct idle_cursor {
+    bool hidden = false;
+    // The mouse was moved or clicked since the last frame; true at first,
+    // so that the count starts with the first frame.
+    bool used = true;
+    std::int64_t last_used_ns = 0;
+};
+
 struct sdl3_backend {
     SDL_Window* window = nullptr;
+    idle_cursor cursor;
     bool quit = false;
     held_arrows arrows;
     frame_pacer pacer;
@@ -85,13 +98,18 @@
              (key.mod & SDL_KMOD_ALT) != 0));
 }
 
+// As the window system has it now, whoever asked for it.
+bool window_is(SDL_WindowFlags state)
+{
+    return (SDL_GetWindowFlags(backend.window) & state) != 0;
+}
+
 // The window system gives the window the whole screen, and back its former
 // size and place; the field is fitted to whichever it is, as to a tiled
 // window.
 void toggle_fullscreen()
 {
-    const bool fullscreen =
-        (SDL_GetWindowFlags(backend.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = window_is(SDL_WINDOW_FULLSCREEN);
     if (!fullscreen && !desktop_does_fullscreen()) {
         return;
     }
@@ -118,23 +136,26 @@
 // finger would steer twice under two ids.
 void take_in_mouse(const SDL_Event& event)
 {
+    const SDL_MouseID mouse = event.type == SDL_EVENT_MOUSE_MOTION
+                                  ? event.motion.which
+                                  : event.button.which;
+    if (mouse == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    backend.cursor.used = true;
     switch (event.type) {
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID &&
-            event.button.button == SDL_BUTTON_LEFT) {
+        if (event.button.button == SDL_BUTTON_LEFT) {
             press_pointer(backend.arrows.pointer, MOUSE_POINTER,
                           logical(event.button.x), logical(event.button.y));
         }
         break;
     case SDL_EVENT_MOUSE_MOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            move_pointer(backend.arrows.pointer, MOUSE_POINTER,
-                         logical(event.motion.x), logical(event.motion.y));
-        }
+        move_pointer(backend.arrows.pointer, MOUSE_POINTER,
+                     logical(event.motion.x), logical(event.motion.y));
         break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
-        if (event.button.which != SDL_TOUCH_MOUSEID &&
-            event.button.button == SDL_BUTTON_LEFT) {
+        if (event.button.button == SDL_BUTTON_LEFT) {
             lift_pointer(backend.arrows.pointer, MOUSE_POINTER);
         }
         break;
@@ -241,9 +262,35 @@
 // do: a pad played in another window's game should not move this one.
 void read_pad_arrows()
 {
-    const bool focused =
-        (SDL_GetWindowFlags(backend.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool focused = window_is(SDL_WINDOW_INPUT_FOCUS);
     backend.arrows.pads = focused ? read_pads(backend.pads) : arrow_keys{};
+}
+
+// In fullscreen the cursor lies over the field, so it is shown only while
+// the mouse is in use: moved, clicked, or held still to steer. In a window,
+// or while another window has the focus, it is always shown, and the idle
+// time counts from when that ends.
+void hide_idle_cursor()
+{
+    const std::int64_t now_ns = monotonic_ns();
+    const bool may_hide =
+        window_is(SDL_WINDOW_FULLSCREEN) && window_is(SDL_WINDOW_INPUT_FOCUS);
+    const pointer_stick& pointer = backend.arrows.pointer;
+    const bool mouse_steers = pointer.down && pointer.id == MOUSE_POINTER;
+    if (!may_hide || mouse_steers || backend.cursor.used) {
+        backend.cursor.last_used_ns = now_ns;
+    }
+    backend.cursor.used = false;
+    const bool hide = now_ns - backend.cursor.last_used_ns >= CURSOR_IDLE_NS;
+    if (hide == backend.cursor.hidden) {
+        return;
+    }
+    backend.cursor.hidden = hide;
+    if (hide) {
+        SDL_HideCursor();
+    } else {
+        SDL_ShowCursor();
+    }
 }
 
 // The display stays on while someone plays, a pad player too, whose pad
@@ -343,6 +390,7 @@
         take_in(event);
     }
     read_pad_arrows();
+    hide_idle_cursor();
     hold_display_while_playing();
     fit_to_window();
 }
